The SSE quaternion tests cover normalising and the shortest-arc blend too thinly. Normalising is checked with a single quaternion. The blend is checked only from the identity at the start, the middle and the end, so its choice of arc rests on w alone and a wrong weight in between goes unnoticed. The opening comment also claims that these two routines have no scalar twin, although both do. Please compare them with their twins over the shared rotations, at several lengths and weights, and pin the sign of the blended result, so that lane mistakes cannot pass.

The opening comment says that normalising and the shortest-arc blend have no twin and are therefore compared with expected results. That is not true of the program: core/math/quaternion.h has QuaternionNormalize and QuaternionNlerp, which do the same work in plain floating point. The wrong claim matters because it explains why these two routines get so few inputs. A reader who believes it has no reason to widen the coverage.

The blend test always starts from a, which is Float4::IdentityRotation(), or (0, 0, 0, 1). The dot product of a with any other quaternion q is then simply q.w. The short-arc decision depends on the sign of that dot product, so these checks look at one lane only. A horizontal sum that lost the x, y or z lanes would still choose the correct side in them.

The shared rotations already contain a pair that exposes such a mistake. AxisAngle(1, 2, 3, 2.2f) has w of about 0.454 and AxisAngle(-0.3f, 0.9f, 0.1f, -2.9f) has w of about 0.121, so their w product is positive, about 0.055. The full dot product is about -0.39, mostly because the y parts oppose each other. A correct blend flips the second quaternion, whereas a decision based on w alone does not. No blend check uses this pair today, so I want every ordered pair of kRotations to go through the blend, and the comment on the array to say why its last two entries are useful.

The weights are the second gap. The cases use t of 0, 0.5 and 1. At 0.5 the normalised linear blend gives exactly the half angle by symmetry, and so would a spherical blend. A routine that distorted t elsewhere but kept those three points would pass.

At t = 0.25 the values separate. Blending the identity with the quarter turn about y gives about (0, 0.1768, 0, 0.9268) before normalising, and about (0, 0.1874, 0, 0.9823) after it. That is a turn of 0.3769590 radians, not the 0.3926991 a blend at constant angular speed would give. The y components of the two results differ by about 0.008, far above the 1e-5 tolerance. The weight 0.75 is the mirror image, and its angle is 1.5707963 minus 0.3769590, which is 1.1938373. Both belong in the existing case table, where they also run against negatedB.

Comparing with the twins does not make the hand-known values redundant. If both versions shared a misunderstanding, such as the wrong sign convention, a twin comparison alone would agree with itself. So I keep every expected result, add the two quarter points to them, and use the twins for breadth. The arrays are already shared between tests, so another loop over kRotations costs little and grows with them.

For normalising, kRotations is not enough on its own, because those quaternions already have unit length and a routine that returned its input would pass. I scale each one by 0.01, 1, 250 and -3 before normalising. The negative factor shows that the sign survives: the identity scaled by -3 is (0, 0, 0, -3) and has to come back as (0, 0, 0, -1). Besides the twin comparison I check that the length of the result is 1, which is what the routine promises.

Two single-component inputs complete this, since no rotation in the array has only x or only y set. (-5, 0, 0, 0) must give (-1, 0, 0, 0), and (0, 0.2, 0, 0) must give (0, 1, 0, 0). If the sum of squares missed one of these lanes, the result would be far off rather than slightly off.

The tolerances need some care. The SSE path refines a reciprocal square root estimate with one Newton step, while the twin divides by a true square root, so the bits may differ. The estimate has a relative error of at most 1.5 * 2^-12, and the step leaves roughly 2e-7 of it. With the other roundings the difference stays below 1e-6, the tolerance of the neighbouring normalise check. The length check adds the rounding of QuaternionLength, so I give it 2e-6. The blend comparison uses 1e-5 like the other blend checks.

One edge case could make the twins disagree: a dot product so close to 0 that rounding decides its sign. The half turn AxisAngle(0, 0, 1, 3.1415926f) has w of about 7.5e-8, so its dot product with the identity is that small. Only one term of that sum is non-zero, though, so there is no cancellation and both versions see the same sign. The same holds for its pairs with the turns about x and y, and the remaining pairs are well away from 0.

The last check, for rotations 300 degrees apart, uses ExpectSameRotation, which accepts either sign. NlerpShortest flips only its second argument, so the sign is determined, and accepting both hides a routine that flips a instead. For this input the result is about (0, 0, -0.2588, 0.9659), which ExpectNear can require directly. Starting from far instead must give the same rotation with every component negated, (0, 0, 0.2588, -0.9659). These two checks together fix which argument is flipped, and the first is stricter than the present one.

Only the tests change, and the routines need no correction for them. I include core/math/quaternion.h directly, since the file now relies on more of its functions. Each twin loop carries a trace with its inputs, because a bare component mismatch would not say which pair or which weight produced it.

@@ -1,8 +1,9 @@
 /*
  * Checks the SSE quaternion routines against their scalar twins and against values known by hand.
- * The rotation test runs each rotation with each vector, and the product test pairs the rotations
- * with each other, so a new entry in the shared arrays widens the coverage by itself. Normalising
- * and the shortest-arc blend have no twin here and are compared with expected results. The
+ * The rotation test runs each rotation with each vector, and the product and blend tests pair the
+ * rotations with each other, so a new entry in the shared arrays widens the coverage by itself.
+ * Normalising and the shortest-arc blend are compared with their twins in quaternion.h and, since
+ * twins could share a mistake, with expected results as well. The
  * comparison helpers take the expected value first and the tolerance last.
  */
 #include "core/math/quaternion_sse.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/math/quaternion.h"
 #include "tests/core/math/rotation_expectations.h"
 
 using namespace math_test;
@@ -19,6 +21,8 @@
 
 // Covers no turn, a half turn where w is close to 0, and negative angles. The length check below
 // needs unit quaternions, also for axes like (1, 2, 3) that are not unit length themselves.
+// The last two have a positive w each but a negative dot product (about -0.39), so a blend that
+// picks the arc by w alone goes the long way between them.
 const Float4 kRotations[] = {
     Float4::IdentityRotation(),     AxisAngle(1, 0, 0, 1.5707963f), AxisAngle(0, 1, 0, -0.7f),
     AxisAngle(0, 0, 1, 3.1415926f), AxisAngle(1, 2, 3, 2.2f),       AxisAngle(-0.3f, 0.9f, 0.1f, -2.9f),
@@ -26,6 +30,10 @@
 // Two of the vectors carry a w other than 0. Rotating has to ignore it and return 0 there.
 const Float4 kVectors[] = {Float4(1, 0, 0, 0), Float4(0, 2, 0, 5), Float4(-1.5f, 0.25f, 3, 0),
                            Float4(100, -50, 25, 1)};
+// Factors that take the rotations away from unit length. The negative one must keep its sign.
+const float kScales[] = {0.01f, 1.0f, 250.0f, -3.0f};
+// Both ends, the middle and uneven weights, where a linear and a spherical blend differ.
+const float kBlendWeights[] = {0.0f, 0.1f, 0.35f, 0.5f, 0.8f, 1.0f};
 
 } // namespace
 
@@ -77,6 +85,37 @@
     ExpectNear(Float4(1 / length, -2 / length, 3 / length, 4 / length), n, 1e-6f);
 }
 
+TEST(QuaternionSse, NormalizeMatchesTheScalarTwin) {
+    for (const Float4& q : kRotations) {
+        for (const float scale : kScales) {
+            const Float4 scaled = Float4Scale(q, scale);
+            SCOPED_TRACE(testing::Message() << "scaled " << scaled.x << " " << scaled.y << " " << scaled.z
+                                            << " " << scaled.w);
+            const Float4 sse = NormalizeQuaternionSse(scaled);
+            ExpectNear(QuaternionNormalize(scaled), sse, 1e-6f);
+            EXPECT_NEAR(1.0f, QuaternionLength(sse), 2e-6f);
+        }
+    }
+    // No rotation above has only x or only y set, so these lanes are checked alone here.
+    ExpectNear(Float4(-1, 0, 0, 0), NormalizeQuaternionSse(Float4(-5, 0, 0, 0)), 1e-6f);
+    ExpectNear(Float4(0, 1, 0, 0), NormalizeQuaternionSse(Float4(0, 0.2f, 0, 0)), 1e-6f);
+}
+
+TEST(QuaternionSse, NlerpMatchesTheScalarTwin) {
+    for (const Float4& a : kRotations) {
+        for (const Float4& b : kRotations) {
+            for (const float t : kBlendWeights) {
+                SCOPED_TRACE(testing::Message() << "a " << a.x << " " << a.y << " " << a.z << " " << a.w
+                                                << ", b " << b.x << " " << b.y << " " << b.z << " " << b.w
+                                                << ", t " << t);
+                ExpectNear(QuaternionNlerp(a, b, t), NlerpShortest(a, b, t), 1e-5f);
+                // Negating b turns the sign of the dot product, so each pair takes both branches.
+                ExpectNear(QuaternionNlerp(a, -b, t), NlerpShortest(a, -b, t), 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(QuaternionSse, NlerpTakesTheShortArc) {
     const Float4 a = Float4::IdentityRotation();
     const Float4 b = AxisAngle(0, 1, 0, 1.5707963f);
@@ -90,6 +129,10 @@
         {"start", 0.0f, a},
         {"end", 1.0f, b},
         {"half way is the half angle", 0.5f, AxisAngle(0, 1, 0, 0.7853982f)},
+        // The blend is linear, so a quarter of the way is less than a quarter of the angle
+        // (0.3926991). Three quarters of the way mirrors it from the other end.
+        {"a quarter of the way", 0.25f, AxisAngle(0, 1, 0, 0.3769590f)},
+        {"three quarters of the way", 0.75f, AxisAngle(0, 1, 0, 1.1938373f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,5 +143,9 @@
     }
     // Between two rotations 300 degrees apart the short way is 60 degrees the other way.
     const Float4 far = AxisAngle(0, 0, 1, 5.2359878f);
-    ExpectSameRotation(AxisAngle(0, 0, 1, -0.5235988f), NlerpShortest(a, far, 0.5f), 1e-5f);
+    const Float4 middle = AxisAngle(0, 0, 1, -0.5235988f);
+    ExpectNear(middle, NlerpShortest(a, far, 0.5f), 1e-5f);
+    // Only the second argument is flipped. Starting from far gives the same rotation on the side
+    // of far, which is the negated quaternion.
+    ExpectNear(-middle, NlerpShortest(far, a, 0.5f), 1e-5f);
 }
